When the stare sequence triggers a jump, the figure can land behind a wall or crate, where the player cannot see it, and from there still catch them. A jump should wait until no obstacle is detected between its landing spot and the player.

StareFrame jumps once teleportTimer exceeds 1 second: 6 units along the player's view in stage 1, then 3 units in stage 2. It checks nothing about the landing spot. The stare test, whose last line sits just above StareFrame, only shows that the figure is seen from where it stands now. As the view may point up to kStareAngle away from the figure, the spot straight ahead can be behind something while the figure itself is in plain sight.

Take a player at (0, 1, 0) facing +Z, a crate 4 units ahead, and the figure at (4, 1, 6), visible past the crate. Today the first jump puts the figure at (0, 1, 6), behind the crate, and plays jumpSound for something the player cannot see. The second jump is worse: the match ends whenever the figure is within 5 units, so landing 3 units away behind a crate catches the player through it. With the check, the figure stays at (4, 1, 6), silent and still in stage 1, and jumps on the first stared frame in which the line is clear.

I put the check in StareFrame and leave TeleportInFrontOfPlayer alone, because that method is also registered for calls by name and its callers expect the exact distance. Stopping short of the obstacle is the other option, but a first jump shortened to under 5 units would catch the player a stage early. Waiting keeps both distances, and teleportTimer simply stays above 1 second meanwhile.

The ray runs from the landing spot to the player and skips the figure's own colliders, as the stare ray does. Only a hit on another object blocks the jump; a ray that hits nothing leaves it as it is today. A spot inside a solid collider probably depends on how the physics library treats such a ray, so that needs checking. Tests should pin the held first jump with no sound, its release once the crate is gone, the same hold in stage 2, and unchanged timing in the open.

@@ -83,6 +83,23 @@
   return AngleBetween(player->forward(), -dir) < kStareAngle && &hit->gameObject->transform() == player;
 }
 
+namespace {
+
+// Whether no other object stands between the player and the spot `distance`
+// units along their view, at the figure's height.
+bool IsJumpClear(const engine::Transform& player, const engine::GameObject& figure, float distance) {
+  const engine::Vector3 f = player.forward();
+  const engine::Vector3 target = player.position();
+  const engine::Vector3 spot{target.x + f.x * distance, figure.transform().position().y, target.z + f.z * distance};
+  const engine::Vector3 offset = target - spot;
+  const float length = glm::length(offset);
+  if (length <= 0.00001f) return true;
+  const auto hit = engine::Physics::Raycast(spot, offset / length, length, &figure);
+  return !hit || hit->gameObject == nullptr || &hit->gameObject->transform() == &player;
+}
+
+}  // namespace
+
 void VrakelMan::StareFrame(float dt) {
   lookTimer += dt;
   if (lookTimer >= lookTimeThreshold && !isTeleporting) {
@@ -93,15 +110,18 @@
   if (!isTeleporting) return;
   teleportTimer += dt;
   if (teleportTimer <= 1.0f) return;
+  const float jumpDistance = teleportStage == 1 ? 6.0f : 3.0f;
+  // A jump that would land behind something waits for a clear line.
+  if (!IsJumpClear(*player, gameObject(), jumpDistance)) return;
   if (teleportStage == 1) {
-    TeleportInFrontOfPlayer(6.0f);
+    TeleportInFrontOfPlayer(jumpDistance);
     // The second jump ends in the catch, which has its own sound.
     if (jumpSound != nullptr) jumpSound->Play();
     teleportTimer = 0.0f;
     teleportStage = 2;
   } else if (teleportStage == 2) {
     // lookTimer stays: a stare that goes on starts a new sequence next frame.
-    TeleportInFrontOfPlayer(3.0f);
+    TeleportInFrontOfPlayer(jumpDistance);
     isTeleporting = false;
     teleportStage = 0;
   }
